The fuzz seed corpus holds just one movie from our own writer, with sound chunks interleaved between the frames. Also seed the movie target with a silent fixture and one whose sound follows all the video, so fuzzing starts from those layouts too. Keep the existing fixture seed.

At present the function sets `spec.frames = 2`, leaves the other fields of `FixtureMovieSpec` at their defaults, and writes one file, which becomes the `movie_file` seed `fixture.mov`. The defaults are `withSound = true` and `interleave = true`, so the only structure our writer contributes is a video track plus a sound track with one sound chunk per frame. The writer can also leave the sound out or put all of it after the video. Those choices change the tracks in the movie atom and the chunk offsets, which a mutating fuzzer is unlikely to rearrange consistently by itself.

I put the three layouts in a small table and run the existing write, read and `Put` sequence once per row. A second copy of that sequence for the extra movies would also work, but it would duplicate the error check and the path handling. Frame count and picture size stay common to all rows, because the aim is structural variety with small seeds. I see no need for an image description seed per layout, since the video settings are the same in all three.

Row order matters because every row writes to the same path, `own`, and `WriteFixtureMovie` replaces a file already there. The code after this block probably takes the first video sample from `own`, so the interleaved fixture goes last and that step still reads the same movie as today. `info` moves inside the loop so that each write gets a fresh record. A failed write of any layout ends the run with status 1, as it does now for the single fixture. The comment about the temporary file has to mention replacement, and the summary at the top should speak of fixture movies in the plural.

Today the `own` file yields one `movie_file` seed, `fixture.mov`. With the table, `{"fixture_silent.mov", false, true}` yields a two-frame movie without sound, and `{"fixture_sound_last.mov", true, false}` yields one whose sound chunks all follow the video. `{"fixture.mov", true, true}` passes the same values as the defaults, so that seed keeps its name and settings. A check should confirm that all three names appear under `movie_file` and that the silent one opens without a sound track.

@@ -1,4 +1,4 @@
-// Writes the fuzz targets' seed corpus into <out>/<target>/: inputs made by our own writers (a fixture movie,
+// Writes the fuzz targets' seed corpus into <out>/<target>/: inputs made by our own writers (fixture movies,
 // an atom container, property lists, an edit-list file), the movies that ffmpeg made in <movies> (copied,
 // and their first video sample with its description taken out for the description target).
 #include "engine/runtime/method_settings.h"
@@ -87,11 +87,23 @@
   bz_test::FixtureMovieSpec spec;
   spec.frames = 2;
   const std::string own = gOut + "/fixture.mov";
-  bz_test::FixtureMovieInfo info;
-  // The fixture goes under the output root only temporarily. It is read back, seeded and removed,
-  // so only the copy Put writes stays in the corpus.
-  if (bz_test::WriteFixtureMovie(own, spec, &info) != noErr) std::exit(1);
-  Put("movie_file", "fixture.mov", bz_test::ReadWholeFile(own));
+  // The writer's layouts: no sound, all sound after the video, sound between the frames. The last
+  // one's file stays at own for the sample seed below.
+  const struct {
+    const char *name;
+    bool withSound, interleave;
+  } layouts[] = {{"fixture_silent.mov", false, true},
+                 {"fixture_sound_last.mov", true, false},
+                 {"fixture.mov", true, true}};
+  // Each fixture goes under the output root only temporarily. It is read back, seeded and then
+  // replaced or removed, so only the copies Put writes stay in the corpus.
+  for (const auto &layout : layouts) {
+    spec.withSound = layout.withSound;
+    spec.interleave = layout.interleave;
+    bz_test::FixtureMovieInfo info;
+    if (bz_test::WriteFixtureMovie(own, spec, &info) != noErr) std::exit(1);
+    Put("movie_file", layout.name, bz_test::ReadWholeFile(own));
+  }
   std::vector<uint8_t> seed;
   // The seed vector is reused. FirstVideoSample assigns it only when it returns true, and each Put
   // depends on that return, so stale contents are never written.
